ScopedTextureBinding and ScopedBufferBinding read the previous binding from the wrong target when they are given a target they do not recognise. A guard on GL_TEXTURE_1D saves the 2D texture, and a guard on GL_ELEMENT_ARRAY_BUFFER saves the array buffer, so the host gets back a wrong binding or keeps ours. Please make the guards restore the right binding for the remaining ordinary texture targets and for the other standard buffer targets. If a target is still unknown, the guard should leave it unbound and never put another target's object there. Targets that work today must behave as before.

Both guards depend on a small mapping from a bind target to the glGetIntegerv query that reads its binding. bindingQueryFor knows five texture targets and answers GL_TEXTURE_BINDING_2D for anything else. BindingQuery knows three buffer targets and answers GL_ARRAY_BUFFER_BINDING for anything else. That second fallback is right for GL_ARRAY_BUFFER itself, but for any other unlisted target the guard saves a name that belongs to a different binding point. The constructor then binds the caller's object to the real target, so the save and the bind refer to different state.

For textures, suppose texture 7 is bound to GL_TEXTURE_2D and texture 12 to GL_TEXTURE_1D on the same unit, and a guard binds texture 20 to GL_TEXTURE_1D. Under the present lines previousTexture becomes 7. Restoring then means binding 7 to GL_TEXTURE_1D, which OpenGL rejects with GL_INVALID_OPERATION because 7 was created as a 2D texture. Texture 20 stays bound after the guard is gone. With a GL_TEXTURE_1D case the query returns 12, and 12 is what goes back.

Buffers fail more quietly, because a buffer name is not tied to the target it was first bound to. Suppose buffer 3 is the array buffer, buffer 5 is the element array buffer, and a guard binds buffer 9 to GL_ELEMENT_ARRAY_BUFFER. Today previous becomes 3, and the restore makes the vertex data the index buffer without raising any error. The next indexed draw by the host would read vertex data as indices. With the right query previous is 5. These guards exist so that the host gets its bindings back as it left them, which makes this the more harmful of the two cases.

The main remedy is to list the missing targets. For textures these are 1D, 1D array, 2D multisample, 2D multisample array, cube map array and buffer textures. For buffers they are the element array, copy, texture, transform feedback, indirect, atomic counter, shader storage and query targets. GL_ARRAY_BUFFER needs a case of its own, since it has so far been served by the default. The copy targets and GL_TEXTURE_BUFFER are accepted by glGetIntegerv directly and have the same value as their binding names, so returning the target itself is correct and does not require the later names from the GL headers.

A longer list still leaves the question of what the default should do, because a target from an extension can always arrive. Keeping the 2D or array buffer fallback would preserve the same fault for that target. I prefer to return 0 and have the constructors skip the query. previousTexture and previous both start at 0 in their classes, so the restore unbinds the target. The earlier object is lost in that case, but no foreign object takes its place and the guard's own object does not stay bound. Throwing or asserting inside a plug-in that draws in the host's context would be a much harsher answer to the same situation.

GL_ELEMENT_ARRAY_BUFFER has one peculiarity: its binding is part of the bound vertex array object. If code inside the scope leaves a different vertex array bound, the restore goes to that one. The guard cannot prevent this without also managing the vertex array, which is the job of ScopedVAOBinding, so I state the requirement in the comment above the mapping.

The targets that already had a case keep the same query, and the bind call in each constructor is the same as today. The texture query still runs after the guard's unit is made active, which matters because the binding belongs to the active unit. Both mapping comments describe the old fallback, so they have to change with the code.

A test needs a current GL context. It should bind distinct objects to GL_TEXTURE_2D and GL_TEXTURE_1D, run a guard on the 1D target, and check that both bindings are as before and glGetError reports nothing. A similar case should use different array and element array buffers with one vertex array bound throughout. GL_TEXTURE_2D and GL_ARRAY_BUFFER deserve a check as well, the latter because it moves from the default to an explicit case.

@@ -35,8 +35,9 @@
 ScopedActiveTexture::~ScopedActiveTexture() { glActiveTexture(static_cast<GLenum>(previousUnit)); }
 
 namespace {
-// Maps a texture target to the query that reads its binding. An unlisted target falls back to the
-// 2D query, so a new target needs its own case here for its previous binding to be restored.
+// Maps a texture target to the query that reads its binding. An unlisted target yields 0, because
+// the binding of some other target must not be mistaken for its own. A new target needs its own
+// case here for its previous binding to be restored.
 GLenum bindingQueryFor(GLenum target) {
     switch (target) {
         case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
@@ -44,7 +45,13 @@
         case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
         case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
         case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
-        default: return GL_TEXTURE_BINDING_2D;
+        case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+        case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+        case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+        case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+        case GL_TEXTURE_CUBE_MAP_ARRAY: return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+        case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
+        default: return 0;
     }
 }
 }  // namespace
@@ -55,7 +62,12 @@
     // The unit is switched before the binding is queried, since texture bindings belong to the
     // active unit and the query would otherwise read another unit's texture.
     glActiveTexture(unit);
-    glGetIntegerv(bindingQueryFor(target), &previousTexture);
+    // Without a query previousTexture keeps its initial 0, so the destructor unbinds the target
+    // instead of binding a texture that belongs to another one.
+    const GLenum query = bindingQueryFor(target);
+    if (query != 0) {
+        glGetIntegerv(query, &previousTexture);
+    }
     glBindTexture(target, texture);
 }
 
@@ -91,20 +103,37 @@
 ScopedVAOBinding::~ScopedVAOBinding() { glBindVertexArray(static_cast<GLuint>(previous)); }
 
 namespace {
-// Targets not listed are queried as GL_ARRAY_BUFFER, so supporting another one means adding a
-// case.
+// Maps a buffer target to the query that reads its binding, or to 0 if the target is not listed;
+// supporting another one means adding a case. The copy targets and GL_TEXTURE_BUFFER serve as
+// their own queries. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so the
+// same vertex array must be bound at both ends of such a guard's life.
 GLenum BindingQuery(GLenum target) {
     switch (target) {
+        case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
+        case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
         case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
         case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
         case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
-        default: return GL_ARRAY_BUFFER_BINDING;
+        case GL_COPY_READ_BUFFER: return GL_COPY_READ_BUFFER;
+        case GL_COPY_WRITE_BUFFER: return GL_COPY_WRITE_BUFFER;
+        case GL_TEXTURE_BUFFER: return GL_TEXTURE_BUFFER;
+        case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+        case GL_DRAW_INDIRECT_BUFFER: return GL_DRAW_INDIRECT_BUFFER_BINDING;
+        case GL_DISPATCH_INDIRECT_BUFFER: return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+        case GL_ATOMIC_COUNTER_BUFFER: return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+        case GL_SHADER_STORAGE_BUFFER: return GL_SHADER_STORAGE_BUFFER_BINDING;
+        case GL_QUERY_BUFFER: return GL_QUERY_BUFFER_BINDING;
+        default: return 0;
     }
 }
 }  // namespace
 
 ScopedBufferBinding::ScopedBufferBinding(GLenum bufferTarget, GLuint buffer) : target(bufferTarget) {
-    glGetIntegerv(BindingQuery(target), &previous);
+    // As with textures, an unknown target keeps previous at 0 and is unbound by the destructor.
+    const GLenum query = BindingQuery(target);
+    if (query != 0) {
+        glGetIntegerv(query, &previous);
+    }
     glBindBuffer(target, buffer);
 }
 
